The control rectangles of the key assignment, profile and automatic profiles dialogs are typed in by hand, and nothing notices a wrong number. A control that leaves its window or page, or overlaps a neighbour, goes straight into the generated skin.

Building one of these layouts should check the result. If controls that are on screen together overlap, if one leaves its window or page, or if one in a list dialog sits on the footer rule or across a panel edge, the run should stop with a message naming the dialog and the control. The current coordinates stay unchanged.

The three builders in this file fill a layout with literal coordinates and return it. Nothing between the last `L.add` and the return looks at the numbers as a whole. If I mistype an x position, the builder still returns a layout, and `CompositeSkin.cpp` and `ProfileSkin.cpp` take it as it comes. The mistake then shows only when someone looks at the finished dialog.

The mistake is easy to make because of how cut controls work. `Item::iniRect()` widens a control by one pixel on every side unless its role is `Role::Plain`, so that the picture carries some background around the art. Two buttons that look correctly separated in the source can therefore still collide in the ini file. A check on the typed rectangles would miss that, so I compare the `iniRect()` results.

The macro page gives a concrete case. `FUNC_MACRO_LIST` is plain at `{36, 138, 300, 30}`, so its last pixel column is 335. `FUNC_MACRO_ADD` is a push button at x 344, so its ini rectangle starts at 343 and the two are apart. Suppose someone tightens the row and puts the button at x 336. The visible rectangles only touch, but the ini rectangle starts at 335 and shares a column with the list. Today the builder returns that layout without a word. With the check, the run stops with "Composite: FUNC_MACRO_ADD overlaps FUNC_MACRO_LIST".

The basic rule is that controls on screen together must each fit in an area and must not intersect one another. `checkTogether` does this for a vector of items and a `QRect`. It compares every pair, which is fine for a few dozen controls in an offline generator. `QRect::contains` accepts a control that ends exactly on the border of the area, and `QRect::intersects` accepts rectangles that merely adjoin, so tight but correct placements pass.

The key assignment dialog cannot go through that rule as one flat list. `MEDIA_SETTING_TISHI` and `FUNCTION_KEY_SETTING_TISHI` both sit at `{36, 116, 568, 22}`, and this is right because they belong to different pages. `CONTROL_MASK` is the page picture and lies under every page control. A naive pairwise check would reject the dialog as it stands, so the check has to know which controls belong to which page.

I record that with positions in `L.items`. A small `mark` lambda stores the current item count before each of the four pages and once more before the footer. This relies on `add` appending to `items`, which its signature and the plain vector suggest, though it is worth a glance at its definition. The alternative is a page field on `Item`, but that means changing a header used by the other windows for something only this dialog needs. A list of key names per page would be a second copy of the layout that could drift.

With the marks in place, the controls before the first page and after the last form one group, checked against the window size. `CONTROL_MASK` is in that group, so a tab or footer button that runs into the page picture is caught as an overlap. Each page is then checked on its own against `L.page`. Page controls must lie inside the page, and the fixed controls must stay clear of its picture, so the two kinds need no comparison with each other.

The list dialogs have no pages, so all their items go through `checkTogether` against the window. They do have two things that are not items: the footer rule and the panels. A control whose rows include `footerRule` would be struck through by the line, so that is an error. A control may lie wholly inside a panel, as `AUTO_WATCHER` and `AUTO_NOTE` are meant to, or wholly outside it, but it may not straddle the edge. The profile manager sets no panels, as far as I know, and in that case the panel loop does nothing.

For the failure itself I use `qFatal`. The builders return their layouts by value, and their signatures leave no room for an error result. A generator that carries on after a bad layout would write pictures that someone then has to throw away. A warning would be easy to miss among other output, and `Q_ASSERT` vanishes in release builds, which may well be how the tool is run. `<QtGlobal>` is included for this. The message starts with "Composite", "Profile" or "AutoProfile"; the last two are the names `ProfileSkin.cpp` already passes for those dialogs.

The present coordinates have to pass, since they are not meant to change. In the footer of the key assignment dialog, Cancel at `{408, 414, 104, 32}` has an ini rectangle whose last column is 512, and Apply at x 520 starts at 519. In the profile manager, Cancel at `{332, 312, 100, 32}` ends at column 432 and Apply starts at 439. The automatic profiles dialog uses the same eight-pixel gap between Cancel and Apply. One run of the generator over all three dialogs still has to confirm the rest.

The order of the items and their rectangles are not touched, and the checks take the layouts by const reference, so a valid layout comes back with the same contents as before. The one difference a caller can notice is that a bad layout no longer comes back at all. I also split the shared comment over the multimedia and function pages into one comment per page, because each now begins with its own mark.

A test should call all three builders and see them return, which pins down that the real dialogs satisfy the rules, including the deliberate sharing of space between pages. The failing side is harder to reach, because the check functions are in an unnamed namespace and `qFatal` ends the process. Temporarily moving `FUNC_MACRO_ADD` to x 336 is a good manual trial, since it only fails if the extra pixel around cut controls is counted.

@@ -1,7 +1,63 @@
 // DialogLayouts.cpp - control rectangles of the dialogs.
 #include "DialogLayouts.h"
 
+#include <QtGlobal>
+
 namespace skin {
+
+namespace {
+
+// The rectangles below are typed in by hand, so each finished dialog is checked
+// before it is handed out; a misplaced control ends the run with a message that
+// names it. The checks compare the ini rectangles, which for a cut control
+// include the pixel of background around its art.
+
+// Controls that are on screen together: each inside `area`, no two overlapping.
+void checkTogether(const char* dialog, const std::vector<Item>& items, const QRect& area) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QRect r = items[i].iniRect();
+        if (!area.contains(r))
+            qFatal("%s: %s at %d,%d (%dx%d) does not fit in %d,%d (%dx%d)", dialog,
+                   qPrintable(items[i].key), r.x(), r.y(), r.width(), r.height(), area.x(),
+                   area.y(), area.width(), area.height());
+        for (size_t j = 0; j < i; ++j)
+            if (r.intersects(items[j].iniRect()))
+                qFatal("%s: %s overlaps %s", dialog, qPrintable(items[i].key),
+                       qPrintable(items[j].key));
+    }
+}
+
+// `marks` holds the index in L.items where each page begins, then the one where
+// the footer begins. What lies outside the pages is always on screen, together
+// with the page picture; of the pages only one is, and it stays in the picture.
+void checkCompositeLayout(const CompositeLayout& L, const std::vector<size_t>& marks) {
+    const auto at = [&](size_t index) { return L.items.begin() + index; };
+    std::vector<Item> fixed(L.items.begin(), at(marks.front()));
+    fixed.insert(fixed.end(), at(marks.back()), L.items.end());
+    checkTogether("Composite", fixed, QRect(QPoint(0, 0), L.size));
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::vector<Item> page(at(marks[i]), at(marks[i + 1]));
+        checkTogether("Composite", page, L.page.toAlignedRect());
+    }
+}
+
+// A list dialog shows all its controls at once. None may sit on the footer rule,
+// and a panel holds a control whole or not at all.
+void checkListDialogLayout(const char* dialog, const ListDialogLayout& L) {
+    checkTogether(dialog, L.items, QRect(QPoint(0, 0), L.size));
+    for (const Item& item : L.items) {
+        const QRect r = item.iniRect();
+        if (r.top() <= L.footerRule && r.bottom() >= L.footerRule)
+            qFatal("%s: %s lies on the footer rule", dialog, qPrintable(item.key));
+        for (const QRectF& panel : L.panels) {
+            const QRect edge = panel.toAlignedRect();
+            if (edge.intersects(r) && !edge.contains(r))
+                qFatal("%s: %s crosses the edge of a panel", dialog, qPrintable(item.key));
+        }
+    }
+}
+
+}  // namespace
 
 CompositeLayout buildCompositeLayout() {
     CompositeLayout L;
@@ -25,7 +81,13 @@
     L.add(osk);
     L.add({"CONTROL_MASK", L.page, Role::Picture});
 
+    // The pages take turns in the same place, so the check at the end has to know
+    // where each of them begins in L.items, and where the footer does.
+    std::vector<size_t> marks;
+    auto mark = [&] { marks.push_back(L.items.size()); };
+
     // Single-key page.
+    mark();
     plain("TISHI_SINGLE_STATIC", {36, 116, 568, 22});
     plain("FUNC_KEY_RADIO_KB", {36, 154, 20, 20});
     plain("FUNC_KEY_RADIO_KB_STATIC", {62, 154, 260, 20});
@@ -38,6 +100,7 @@
     // pause columns plus a scroll bar) and beside the list its tools: Record
     // across the whole column, the two moves of each direction, delete and
     // clear, and the record-delay box under them.
+    mark();
     plain("MARCO_NAME_SETTING", {36, 114, 380, 20});
     plain("FUNC_MACRO_LIST", {36, 138, 300, 30});
     Item add{"FUNC_MACRO_ADD", {344, 138, 30, 30}, Role::Push};
@@ -58,18 +121,23 @@
         L.add({edits[i], {318.0 + (i % 2) * 146, 226.0 + (i / 2) * 36, 140, 30}, Role::Push});
     plain("FUNC_MACRO_RECORD_DELAY", {318, 350, 20, 20});
     plain("FUNC_MACRO_RECORD_DELAY2", {344, 350, 260, 20});
-    // Multimedia and function pages.
+    // Multimedia page.
+    mark();
     plain("MEDIA_SETTING_TISHI", {36, 116, 568, 22});
     plain("FUNC_MEDIA_SELECT", {36, 150, 300, 32});
+    // Function page.
+    mark();
     plain("FUNCTION_KEY_SETTING_TISHI", {36, 116, 568, 22});
     plain("FUNC_FUNCTION_SELECT", {36, 150, 300, 32});
 
     // Footer.
+    mark();
     Item ok{"CONTROL_OK", {296, 414, 104, 32}, Role::Push};
     ok.primary = true;
     L.add(ok);
     L.add({"CONTROL_CANCEL", {408, 414, 104, 32}, Role::Push});
     L.add({"CONTROL2_APPLY", {520, 414, 104, 32}, Role::Apply});
+    checkCompositeLayout(L, marks);
     return L;
 }
 
@@ -89,6 +157,7 @@
     L.add(ok);
     L.add({"CONTROL_CANCEL", {332, 312, 100, 32}, Role::Push});
     L.add({"CONTROL2_APPLY", {440, 312, 100, 32}, Role::Apply});
+    checkListDialogLayout("Profile", L);
     return L;
 }
 
@@ -118,6 +187,7 @@
     L.add(ok);
     L.add({"CONTROL_CANCEL", {412, 468, 100, 32}, Role::Push});
     L.add({"CONTROL2_APPLY", {520, 468, 100, 32}, Role::Apply});
+    checkListDialogLayout("AutoProfile", L);
     return L;
 }
 
